A negative constant added to or subtracted from a component expression, as in "SOF label + (-4)", is recorded wrongly for the fixup. The addend comes out as an enormous positive number, and its sign flag reflects only the operator. The relocation analysis should record the addend as a magnitude with the correct sign, as it already does for the displacement, so that the fixup describes the offset that was written.

For a constant outside a component operator, `analyse_operand` copies `n->right->value` straight into `r->addend` and sets `r->add_neg` from the operator alone. `value` is an unsigned 64-bit field, so a negative constant sits there in two's complement. The displacement code further down casts to `int64_t` first, then stores a magnitude in `disp` and the sign in `disp_neg`. The addend has the same pair of fields but skips the sign step, so a negative constant reaches the fixup data as a huge positive addend.

Take "SOF label + (-4)" with the right side folded to a constant. Today `addend` is 18446744073709551612 and `add_neg` is false; with the change `addend` is 4 and `add_neg` is true. For "SOF label - (-4)" today's result is the same huge number with `add_neg` true, whereas it should be 4 with `add_neg` false. A narrower field in the object file might happen to wrap to the right value in some cases, but the analysis should not depend on that. Whether the folding step ever rewrites such a tree with the opposite operator still has to be checked, but `analyse_operand` should be right for the tree it is given.

I put the sign rule in one small static helper, `split_sign`, and use it for the addend and for the three places that already split a displacement by hand. Patching only the addend would work too, but it would leave a fourth copy of the same rule, and a missing copy is how this fault arises. The helper negates in unsigned arithmetic, so the most negative 64-bit value gets a well-defined magnitude of 2 to the power 63, whereas negating it as `int64_t` would overflow.

The operator needs some care. I could negate the constant for `TK_MINUS` and then split the result, but "SOF label - 0" would then lose its minus flag, because zero has no sign. Today that input gives an addend of 0 with `add_neg` true, and there is no reason to alter it. So I split the constant first and then flip `add_neg` when the operator is `TK_MINUS`. With a non-negative constant this gives exactly the present results: "SOF label + 4" stays 4 with `add_neg` false, and "SOF label - 4" stays 4 with `add_neg` true. The displacement values for ordinary symbols, sections and groups are also unchanged.

No caller has to change, since the `RelocInfo` fields keep their meaning and the target selection is untouched. A unit test should build a component node with a constant of -4 on its right, under both `TK_PLUS` and `TK_MINUS`, and check `addend` and `add_neg`. It should also pin the positive cases and the subtraction of zero, and confirm that a section name with a negative offset still gives its magnitude with `disp_neg` set.

@@ -79,6 +79,13 @@
   }
 }
 
+// Splits a signed offset into the magnitude and the minus flag that a fixup stores. The negation is
+// done unsigned, so the most negative value has a magnitude too.
+static void split_sign(int64_t v, uint64_t *magnitude, bool *negative) {
+  *negative = v < 0;
+  *magnitude = v < 0 ? 0 - (uint64_t)v : (uint64_t)v;
+}
+
 // True means that r describes a target for a fixup. For an absolute operand it returns false with
 // the number in r->value.
 bool analyse_operand(const Operand &op, RelocInfo *r) {
@@ -96,8 +103,11 @@
       n->right && is_con(n->right)) {
     // In "SOF label + 4" the 4 is added after the component is taken, so it is kept apart from
     // r->disp, which belongs to the label inside.
-    r->addend = n->right->value;
-    r->add_neg = n->code == TK_MINUS;
+    // The constant may itself be negative: "SOF label + (-4)" gives addend 4 with add_neg set, and
+    // "SOF label - (-4)" gives addend 4 without it.
+    split_sign((int64_t)n->right->value, &r->addend, &r->add_neg);
+    if (n->code == TK_MINUS)
+      r->add_neg = !r->add_neg;
     n = n->left;
   }
   if ((n->flags & NF_COMPONENT) && n->left) {
@@ -140,8 +150,7 @@
   r->disp_bits = scaled(root);
   // The displacement is stored as sign and magnitude: a root value of 32 with an offset of -48
   // gives disp 16 with disp_neg set.
-  r->disp_neg = disp < 0;
-  r->disp = (uint64_t)(disp < 0 ? -disp : disp);
+  split_sign(disp, &r->disp, &r->disp_neg);
   r->sym = const_cast<Symbol *>(s);
   switch (s->kind) {
   case SECSYM:
@@ -149,14 +158,12 @@
     r->target_index = s->index;
     // A section or group name is itself the target, so only the written offset counts and the
     // symbol's own value is left out.
-    r->disp = (uint64_t)(off < 0 ? -off : off);
-    r->disp_neg = off < 0;
+    split_sign(off, &r->disp, &r->disp_neg);
     break;
   case GRPSYM:
     r->target_kind = 2;
     r->target_index = s->index;
-    r->disp = (uint64_t)(off < 0 ? -off : off);
-    r->disp_neg = off < 0;
+    split_sign(off, &r->disp, &r->disp_neg);
     break;
   case RBASYM:
     r->target_kind = 5;
